The check that saving a preset keeps the rest of the configuration file looks only at an unrelated settings element and at the first preset. It would still pass if a save damaged other presets. Add coverage for saving a user preset whose number stands between two others: it must take the new name and value while its neighbours keep theirs, because losing them would destroy users' work.

The existing check reads the file back, confirms that `ui_scale` still has its `scale` of "1.25", and then looks at `getChildElement (0)` of "presets", expecting a `_No_` of "1003". That establishes that a sibling of "presets" survives, but it says nothing about the siblings of the saved preset itself. If `savePresetToFile` overwrote the wrong element, or rebuilt "presets" with only the current slot in it, these assertions could still hold. Other tests may touch this indirectly by loading several saved presets, which still has to be checked, but a direct look at the stored elements gives a much clearer failure.

The useful situation is a file that already holds three user presets, with the one being saved in the middle. I use `_No_` 1000, 1001 and 1002, named "Before", "Old" and "After", and save slot 10, which is written as 1001. The middle position matters: code that always took the first or the last element would hit a neighbour, and the test would notice.

Looking up by position, as the current assertion does, does not suit this case. `getChildElement (0)` on the three-preset file is expected to give the element numbered 1000, not the one just saved, and relying on index 1 would also fix the element order, which I have no reason to demand. So I add a small fixture helper, `presetNumbered`, that walks the children of "presets" and returns the one whose `_No_` matches. For "1001" it returns the saved element wherever it stands, and for a number that is not there it returns null. It also returns null when "presets" itself is missing, so the test can assert on the pointer before reading attributes instead of crashing.

With `level` set to 61.5 and the entry renamed to "New", the element numbered 1001 should read "New" and "61.5" instead of "Old" and "31.0". The neighbours should still read "Before" with "21.0" and "After" with "41.0". I compare the attribute texts rather than parsed numbers, since a save has no business rewriting a neighbour's text even to an equal value. I also require exactly three children: together with the three successful lookups this rules out a duplicate left behind under 1001, which a lookup by number alone would miss because it stops at the first match.

I keep this as a separate test instead of extending the `ui_scale` one, because that one starts from a file without presets and its first-child assertion is right for that setup. I leave deleted neighbours out, so that the test states one rule: a save changes the preset with its own number. The existing assertions stay as they are, and no production code has to change, since this should describe what saving already does.

@@ -63,6 +63,17 @@
     }
     // Gives null for a missing or unparsable file, which is why callers assert on the result.
     std::unique_ptr<juce::XmlElement> readBack() const { return juce::parseXML (file()); }
+    // The first child of "presets" with the given _No_, wherever it stands; null when there is none.
+    static const juce::XmlElement* presetNumbered (const juce::XmlElement& root, const juce::String& number)
+    {
+        auto* presets = root.getChildByName ("presets");
+        if (presets == nullptr)
+            return nullptr;
+        for (int i = 0; i < presets->getNumChildElements(); ++i)
+            if (presets->getChildElement (i)->getStringAttribute ("_No_") == number)
+                return presets->getChildElement (i);
+        return nullptr;
+    }
 
     // A file holding "preset" elements with the given attributes inside "presets".
     void writePresets (std::initializer_list<juce::String> presetElements)
@@ -260,6 +271,32 @@
     EXPECT_EQ (root->getChildByName ("presets")->getChildElement (0)->getStringAttribute ("_No_"), "1003");
 }
 
+TEST_F (PresetFileTest, SavingChangesOnlyThePresetWithItsNumber)
+{
+    // Slot 10 is written as _No_ 1001, which stands between two other user presets here.
+    writePresets ({ R"(<preset _No_="1000" _Name_="Before" level="21.0"/>)",
+                    R"(<preset _No_="1001" _Name_="Old" level="31.0"/>)",
+                    R"(<preset _No_="1002" _Name_="After" level="41.0"/>)" });
+    m->selectPreset (10, true);
+    m->renameEntry (10, "New");
+    m->getParameter (level).setValue (61.5, false);
+    ASSERT_TRUE (m->savePresetToFile (fileName));
+
+    auto root = readBack();
+    ASSERT_NE (root, nullptr);
+    // Three numbers found among three children: nothing is lost and nothing is doubled.
+    struct Expected { const char* number; const char* name; const char* levelText; };
+    const Expected expected[] = { { "1000", "Before", "21.0" }, { "1001", "New", "61.5" }, { "1002", "After", "41.0" } };
+    for (auto& e : expected)
+    {
+        auto* preset = presetNumbered (*root, e.number);
+        ASSERT_NE (preset, nullptr) << "_No_=" << e.number;
+        EXPECT_EQ (preset->getStringAttribute ("_Name_"), e.name);
+        EXPECT_EQ (preset->getStringAttribute ("level"), e.levelText);
+    }
+    EXPECT_EQ (root->getChildByName ("presets")->getNumChildElements(), 3);
+}
+
 TEST_F (PresetFileTest, AFailedSaveLeavesTheEntryUnstored)
 {
     // An unparsable file is never overwritten.
